When a light is switched off after its light-point mesh was sized, the mesh has more slots than there are enabled lights, and the surplus slots keep whatever they held before. A light that is off can then still show as a point, or another light can show twice. Refilling the mesh should leave surplus slots invisible, and a light switched back on should reappear without a rebuilt mesh.

`fillLightPoints` packs the enabled lights into the first slots of the mesh and stops there. It handles a mesh that is too small, because `k < slots` ends the loop and the comment says the extra light waits for a rebuilt mesh. The opposite case has no handling: once the enabled lights run out, every slot from `k` up to `slots` keeps its previous position, colour and face corners. The track code calls this function on an existing mesh, so a mesh that outlives a change of `enabled` is probably an ordinary situation.

Take a mesh with two slots, light A at (10, 0, 0) and light B at (20, 0, 0), both enabled at the first fill. If B is then switched off, the present loop writes A into slot 0 and leaves B's position and colour in slot 1, so the disabled light is still there. If A is switched off instead, slot 0 receives B and slot 1 still holds B, so the same light sits in the mesh twice. With the new lines, slot 1 in both cases gets a NaN position and a black colour, while slot 0 is filled as before.

I considered lowering `vertexCount` and `faceCount` to the number of filled slots. That would let the counts disagree with the sizes of the two vectors, and I would have to check every reader of a mesh for which of the two it trusts. Overwriting the surplus slots keeps the shape of the mesh fixed. A NaN position fits because `outcode` is documented to put a coordinate that is not a number outside every plane, so that the point is cut away and never drawn. A far-away finite position would depend on where the camera is, and black alone would still leave a point inside the view. What still has to be checked is that the transform carries the NaN through to the camera coordinates, which ordinary float arithmetic does.

The face corners matter too. A face that has never been filled is value-initialised by `addMesh`, so its corners all name vertex 0, and hiding only its own vertex would leave it pointing at the first light. A surplus slot therefore needs the same corner assignment as a used one, and I put the writing of one slot into a small helper that both cases share. With no enabled light at all, every slot is hidden; with exactly as many lights as slots, or more, the second loop does nothing. When a light comes back on, the next fill overwrites the NaN position with the real one.

A test should fill a two-slot mesh, disable one light, fill again, and check that slot 1 has a NaN position, zero colour and corners equal to 1. It should then enable the light again and expect both positions back. A further case with a freshly added mesh and a single enabled light pins down the corners of a face that was never filled.

@@ -10,6 +10,20 @@
 template <typename T>
 void freeArray(std::vector<T>& array) {
     std::vector<T>().swap(array);  // clear() alone would keep the block
+}
+
+// Where a light point without a light goes. A coordinate that is not a number lies outside every
+// plane of the view volume (see outcode), so the point is cut away wherever the camera stands.
+const Vec3 kNowhere{NAN, NAN, NAN};
+
+// Makes vertex and face number slot of a light-point mesh one point: the face's corners all name
+// that vertex.
+void setLightPoint(Mesh& mesh, size_t slot, const Vec3& position, const Vec3& colour) {
+    Vertex& vertex = mesh.vertices[slot];
+    vertex.position = position;
+    vertex.light = colour;
+    Face& face = mesh.faces[slot];
+    face.a = face.b = face.c = static_cast<uint16_t>(slot);
 }
 
 // The low 8 bits of trunc(channel * 255). The product of a float and 255 is exact in double, so
@@ -97,17 +111,20 @@
 }
 
 void fillLightPoints(Scene& scene, Mesh& mesh) {
-    // A light switched on after the mesh was sized has no slot; it waits for a rebuilt mesh.
+    // A light switched on after the mesh was sized may find no slot; it then waits for a rebuilt
+    // mesh.
     const size_t slots = std::min(mesh.vertices.size(), mesh.faces.size());
     size_t k = 0;
     for (uint16_t i = 0; i < scene.lightCount && k < slots; ++i) {
         const Light& light = scene.lights[i];
         if (light.enabled == 0) continue;
-        mesh.vertices[k].position = light.position;
-        mesh.vertices[k].light = light.colour;
-        Face& face = mesh.faces[k];
-        face.a = face.b = face.c = static_cast<uint16_t>(k);
+        setLightPoint(mesh, k, light.position, light.colour);
         ++k;
+    }
+    // A light switched off after the mesh was sized leaves a slot over. It must not go on showing
+    // its last light, so it is hidden until a later fill needs it again.
+    for (; k < slots; ++k) {
+        setLightPoint(mesh, k, kNowhere, Vec3{});
     }
 }
 
